The hand IK test claims that hands follow their targets only while active, but its target stands still and the IK is never switched back on. Cover a left-hand target that moves, both while the IK is active and while it is off, and the return to it once the IK is active again.

The test checks the left hand's position weight and position once, then sets `ikActive` to false and expects both left-hand weights and the look-at weight to be 0. The target does not move between those checks, and the test ends with the IK off. An `IK` that stored the target's position the first time and reused it would pass, and so would one that could not be activated a second time. Either fault would leave a soldier's hand away from what it should be holding.

The animator clears its goals at the start of each IK pass, so listeners have to set them every frame. Moving `grip` and running one frame is therefore enough to see whether the position is read afresh. I extend the existing test instead of writing a second one, because its name already promises this behaviour and the new checks need the same active and inactive phases in sequence.

While the IK is active, `grip` moves to (-0.3, 1.1, 0.6). A component with a stored position would still report the first spot, which today's checks accept and the new comparison with `grip->position()` rejects. I check the weight of 1 again after the move, so the comment saying that the weight was 1 a frame before switching off stays true.

After switching off, `grip` moves to (0.1, 1.5, 0.5). One frame later the left-hand position weight must still be 0, since a moving target alone must not bring the hand back. With `ikActive` true again, one more frame must give weight 1 at the new spot, not at the one held before. The right hand still has no target, so its weight must stay 0 after the return. I leave the rotation weight out of the active checks, because the present test only pins it at 0 while the IK is off, and its active value still has to be checked in the component. The component itself probably needs no change.

@@ -132,6 +132,11 @@
     EXPECT_EQ(a.GetIKPosition(sv::IkGoal::LeftHand), grip->position());
     // No right-hand target: that hand follows the animation only.
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(sv::IkGoal::RightHand), 0);
+    // The target moves, and the hand must go with it and not stay at the first spot.
+    grip->SetPosition({-0.3f, 1.1f, 0.6f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(sv::IkGoal::LeftHand), 1);
+    EXPECT_EQ(a.GetIKPosition(sv::IkGoal::LeftHand), grip->position());
     // The position weight was 1 a frame ago, so the zero below shows that switching off clears it
     // and does not just stop updating it.
     ik->ikActive = false;
@@ -139,6 +144,16 @@
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(sv::IkGoal::LeftHand), 0);
     EXPECT_FLOAT_EQ(a.GetIKRotationWeight(sv::IkGoal::LeftHand), 0);
     EXPECT_FLOAT_EQ(a.ikPose().lookAt.weight, 0);
+    // A target that moves while the IK is off does not bring the hand back by itself.
+    grip->SetPosition({0.1f, 1.5f, 0.5f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(sv::IkGoal::LeftHand), 0);
+    // Switched on again, the hand takes up the target's new spot, not the one it held before.
+    ik->ikActive = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(sv::IkGoal::LeftHand), 1);
+    EXPECT_EQ(a.GetIKPosition(sv::IkGoal::LeftHand), grip->position());
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(sv::IkGoal::RightHand), 0) << "still without a target";
 }
 
 // ---- footsteps ----------------------------------------------------------------------------
